The whole-map benchmark only ever measures printing on A4. The map can also be printed on A6, but no run can produce a figure for that paper, so a slowdown there would go unnoticed. Let whoever runs the benchmark choose the paper with `--paper a4` or `--paper a6`, in upper or lower case. The summary line and the table row for the PDF should name the paper measured. Without the option, the run and its output stay as they are today. An unknown paper name should end the run with an error message instead of measuring something else.

The benchmark opens the map with `map.showWindow(host.referenceNode, QByteArray(), 0)`. The third argument is the print size, and the literal 0 selects A4. The output then states that choice as fixed text: the summary line starts with "A4 PDF:" and the table row is called "whole map A4 PDF (median wall)". The paper is therefore decided in three separate places, and none of them can be changed from the command line.

The map itself supports two papers. `QvzWholeMap::kPrintSizeA6` is 1, and every other print size value prints A4. That constant reaches this program through `tools/CWholeMap.h`, so I can use it directly instead of writing a bare 1. A6 gives the print path a different page to fill, and its cost probably differs from A4's. I have no figure for it, which is exactly what the option is meant to provide.

I want one run to measure one paper. Timing both papers in the same run is the obvious alternative, but the process's peak memory is one of the reported figures, and it is a high-water mark for the whole process. With two papers in one process, the second could not be told apart from the first in that row. It would also make the default run longer and add a table row that nobody asked for. Two separate runs give clean figures for each paper.

The name and the print size have to stay together, because a run that prints on A6 under an A4 label would be worse than having no option. I keep them as pairs in a small table, `kPapers`, with "A4" mapped to 0 and "A6" mapped to `kPrintSizeA6`. `FindPaper` returns the matching entry or null. `showWindow` takes its print size from that entry and the output takes its label from the same entry, so the two cannot drift apart.

With no option, the parser supplies "a4". `FindPaper` compares without regard to case and returns the first entry, so `showWindow` still gets 0. The summary line still starts with "A4 PDF:", and the row name is assembled as "whole map " plus "A4" plus " PDF (median wall)", which is character for character the present text. This matters because the table rows are gathered by a script across all the benchmarks, and a renamed row would break comparison with earlier figures.

With `--paper a6`, the present program does not know the option, so `parser.process(app)` reports it as unknown and exits. With the change, the lookup returns the second entry and `showWindow` gets 1. The summary line starts with "A6 PDF:" and the row becomes "whole map A6 PDF (median wall)". `--paper A6` gives the same result. The label always comes from the table and not from what was typed, so the row name has one spelling per paper.

An unknown name such as `--paper letter` needs a decision. Falling back to A4 would be easy, but the person would wait for a whole run and then have to notice from the label that it measured something they did not ask for. A paper name also has no nearest valid value to fall back to. So the program prints the name it was given on stderr, says that it takes a4 or a6, and returns 2. An empty value takes the same path, because it matches neither entry. The check comes right after the arguments are parsed and before the map window opens, so a typo costs almost nothing.

The reference in the PDF row stays at 5000 ms for both papers. The opening comment gives 5 s as the bound for printing, and I see no ground for a separate A6 figure before anyone has measured one. I say "on either paper" in that comment so that the reader of an A6 row knows what its ratio is measured against. The build bound of 2000 ms has nothing to do with the paper and stays as it is.

The opening comment also has to change in two other respects. It describes the printout as "one A4 PDF", which would no longer hold for every run, and its usage line lists the options with their defaults, so `--paper a4` belongs there as well. Because the row name is now assembled at run time, I hold it in a local `QByteArray` that stays alive through the `TableRow` call, which takes a plain `const char *`.

CTest does not run this program, so the check is by hand. A run without the option should show the two A4 texts exactly as now. A run with `--paper a6` should name A6 in both places, and one with `--paper letter` should print the message and exit with 2. It is also worth confirming once that the A6 PDF really has A6 pages, since that depends on the map handing its print size on to the printer.

@@ -1,11 +1,13 @@
 // The whole-network map over a large network: one build of the map (rows, labels,
-// connectors, canvas) and one A4 PDF of it through the print path, offscreen, on
-// the tools' fake host. Prints the wall time and the GUI thread's CPU time of each
-// (median and least of the rounds) and the process's peak memory; the reference of
-// each table row is the bound the map must stay within (2 s to build, 5 s to print,
-// 600 MiB).
+// connectors, canvas) and one PDF of it, on A4 or A6 paper, through the print path,
+// offscreen, on the tools' fake host. Prints the wall time and the GUI thread's CPU
+// time of each (median and least of the rounds) and the process's peak memory; the
+// reference of each table row is the bound the map must stay within (2 s to build,
+// 5 s to print on either paper, 600 MiB).
 //
-//   bench_tools_wholemap [--switches 100] [--terminals 1000] [--rounds 3]
+//   bench_tools_wholemap [--switches 100] [--terminals 1000] [--rounds 3] [--paper a4]
+//
+// One run measures one paper (a4 or a6), as the peak memory is the whole process's.
 //
 // Meaningful only from a Release build without sanitizers. Not run by CTest.
 
@@ -72,6 +74,28 @@
     }
 }
 
+// A paper the map is printed on: the name --paper takes and the output shows, and
+// the print size that selects it.
+struct StPaper {
+    const char *name;
+    int printSize;
+};
+
+constexpr StPaper kPapers[] = {
+    {"A4", 0}, // every print size but A6's prints A4
+    {"A6", QvzWholeMap::kPrintSizeA6},
+};
+
+// The paper of that name, in upper or lower case; null when there is none.
+const StPaper *FindPaper(const QString &name)
+{
+    for (const StPaper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +106,14 @@
     parser.addOption({QStringLiteral("switches"), QStringLiteral("switches"), QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("terminals"), QStringLiteral("terminals"), QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("paper"), QStringLiteral("paper of the PDF: a4 or a6"), QStringLiteral("name"), QStringLiteral("a4")});
     parser.process(app);
+    const QString paperName = parser.value(QStringLiteral("paper"));
+    const StPaper *paper = FindPaper(paperName);
+    if (!paper) {
+        std::fprintf(stderr, "--paper takes a4 or a6, not \"%s\"\n", qUtf8Printable(paperName));
+        return 2;
+    }
     const int switches = qMax(1, parser.value(QStringLiteral("switches")).toInt());
     const int terminals = qMax(0, parser.value(QStringLiteral("terminals")).toInt());
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -92,7 +123,7 @@
     Build(host, switches, terminals);
     CWholeMap map(host);
     map.setAttribute(Qt::WA_DeleteOnClose, false);
-    map.showWindow(host.referenceNode, QByteArray(), 0);
+    map.showWindow(host.referenceNode, QByteArray(), paper->printSize);
 
     StTimes build;
     StTimes print;
@@ -109,11 +140,12 @@
                 map.Canvas()->height(), map.LastPagePlan().size());
     std::printf("build: median %.1f ms (cpu %.1f), least %.1f ms\n", Median(build.wall), Median(build.cpu),
                 Least(build.wall));
-    std::printf("A4 PDF: median %.1f ms (cpu %.1f), least %.1f ms\n", Median(print.wall), Median(print.cpu),
-                Least(print.wall));
+    std::printf("%s PDF: median %.1f ms (cpu %.1f), least %.1f ms\n", paper->name, Median(print.wall),
+                Median(print.cpu), Least(print.wall));
     std::printf("peak memory %.1f MiB\n", PeakMiB());
     TableRow("whole map build (median wall)", Median(build.wall), 2000, "ms");
-    TableRow("whole map A4 PDF (median wall)", Median(print.wall), 5000, "ms");
+    const QByteArray printRow = QByteArray("whole map ") + paper->name + " PDF (median wall)";
+    TableRow(printRow.constData(), Median(print.wall), 5000, "ms");
     TableRow("whole map peak memory", PeakMiB(), 600, "MiB");
     return 0;
 }
